`LigneFixeDecision` starts from the default flags and overwrites them rule after rule. To learn whether the AOB, the C3D or the ajournement ends up set for a pupil, one has to follow several blocks in order, because a later rule tests what an earlier one left behind. Class codes and school-year limits are buried inside the conditions. Please rewrite it so that the applicable model rule is decided once, each result is stated in one place, and the codes and years stand together under names. The returned flags must stay the same for any context.

`LigneFixeDecision` builds a `TLigneFixe` by mutation. It takes the struct's defaults, lets a chain of model branches overwrite up to five flags, computes `AobActif`, possibly overwrites `C3D` and `Aob` for the 2019 and 2020 exchange, sets `PremierDegre`, clears `Ajourne` for the second session, and finally sets the AOB inputs and `Ajrn`. The results are consistent, but no single statement gives the final value of `Aob`, `C3D` or `Ajourne`.

The cause is that the flags do two jobs. They are the function's output, and they are also the memory that one rule leaves for the next. The clearest example is the exchange condition, which contains `!l.C3D`. At that point this expression really asks whether the last model branch was taken, since that branch is the one that sets `C3D` to true. Moving the exchange above the model chain would change the results without any compiler complaint.

The model chain also hides a simple fact, namely that at most one of its branches runs. It distinguishes four cases besides the defaults: a complementary grid code, study level 5, study level 6 with model 322, and the remaining levels above 5. I want to give that choice a type, `TPanDecRegleModele`, and decide it in one function that returns at the first match. The flags then become expressions over the answer.

I considered keeping the mutation and only moving each block into its own function taking a `TLigneFixe &`. That would shorten the body, but the order between the blocks would still matter and would be harder to see, because the dependency on `C3D` would sit inside a helper. A table of flag values per rule is another possibility. With five rules and three values that also depend on the exchange or the session, it would still need corrections after the lookup, which is the pattern I want to leave.

The order of the tests inside the rule function must be that of the present chain. The complementary code goes before the study level, so a pupil with such a code at level 5 gets `RapportCompetence` and not `Epreuve`. Level 6 with `Modele322` goes before the general test above 5. Model 0, models outside `IsBulletinModelSetA`, and models 67 and 68 return `Aucune`, as do the levels below 5 with another code.

From the rule, the flags follow directly. `Aoc` survives without a rule and at level 5, since the level 5 branch clears only `Ajourne` and `Aob`. `Epreuve` belongs to level 5 and to level 6 with model 322. `Ajourne` survives without a rule and under `AvecC3D`, and in both cases only when the session is not 2. `Aob` is cleared by each of the four rules and by the exchange, so it needs no rule and no exchange.

The exchange keeps its conditions: the school year is 2019 or 2020, the model is not 0, the code is in the list, and the C3D has not already been given. The last one becomes `regle != TPanDecRegleModele::AvecC3D`. This is equivalent because `C3D` defaults to false, the level 6 branch with model 322 sets it to false again, and the other two branches leave it alone.

As a first example, take a model of the family other than 67 and 68, code "1 D3 6 TQ", study level 6, `Modele322` true, year 2019 and session 1, assuming the code is not a complementary one. Today the third branch clears `C3D`, `Aob`, `Aoc` and `Ajourne` and sets `Epreuve`; the exchange then finds `C3D` false and sets both `C3DALaPlaceAoa` and `C3D` to true. In the new form the rule is `Sixieme322` and the exchange applies, so `C3D`, `C3DALaPlaceAoa` and `Epreuve` are true while `Aob`, `Aoc` and `Ajourne` are false. The outcome is identical.

For a second example I change only `Modele322` to false. Today the last branch sets `C3D` and clears `Aob` and `Aoc`, and the exchange is skipped because `C3D` is already true. With the rewrite the rule is `AvecC3D`, so the exchange answer is false and `C3D` comes from the rule itself. `Ajourne` is true in session 1 and false in session 2 under both forms.

`Aoa` deserves attention because it is easy to "correct" by mistake. It stays true even when the C3D takes its place, and the caller reads `C3DALaPlaceAoa` to know of the exchange. I leave the comment that says so and assign nothing to `Aoa`. Clearing it would look tidy, but it would change the contract with the window that applies these flags.

`AobActif` is independent of the model rule, and its present condition is one negated expression mixing class years, teaching types and codes. I turn it into a small predicate with early returns: class years 6 and 7 are inactive, year 5 is inactive for teaching types 1 and 4, and otherwise the code list decides. A class in year 5 with teaching type 2 therefore still stays active unless its code is one of the four listed. The existing comment about year 5 remains accurate.

The three code lists and the year limits move to named constants at the top of the anonymous namespace. `PanDecCodeParmi` already takes an initializer list of C strings, so constants of that type can be passed to it without altering the helper or the includes. The 2016 boundary benefits most, because it is written twice today, once for `RestrictionConseil` and once for `PanneauAOB`, and those two flags must remain exact complements for a stored AOB. The new names carry the `PanDec` prefix that the existing helper uses.

The comment at the top of the file describes the fixed row as defaults changed by successive rules that build on earlier ones. That would become false, so it has to describe the new order of work: find the model rule, then set the flags. The new types and helpers stay in the anonymous namespace, so nothing changes for callers, who keep the same function and the same structure.

A test should pin down the equivalence where the rules meet. I would cover the four model rules in sessions 1 and 2, models 67 and 68, a complementary code at level 5, and the exchange in 2018, 2019, 2020 and 2021 with and without `Modele322` at level 6. For the remaining boundaries, 2007 against 2008 for `PremierDegre` and 2015 against 2016 for the AOB inputs are enough, together with class years 5, 6 and 7 for `AobActif`.

@@ -2,8 +2,8 @@
  * Turns a pupil's situation into flags, texts and positions that the caller applies to its
  * controls. The run-time buttons come from BoutonsDecision, which places each one through
  * PositionBoutonDecision, and LargeurBoutonsDecision then measures the finished list. The fixed
- * row starts from the defaults of TLigneFixe, which LigneFixeDecision changes rule after rule,
- * later rules building on earlier ones. No function keeps state between calls.
+ * row is settled in two steps: LigneFixeDecision first finds the one model rule that applies, then
+ * sets each flag at most once from that rule and the context. No function keeps state between calls.
  */
 #include "reportcard/PanneauDecision.h"
 
@@ -23,12 +23,72 @@
 
 namespace {
 
+// The class codes that the rules of the fixed row name, compared exactly.
+// The AOB is inactive for these, whatever the class year and the teaching type.
+constexpr std::initializer_list<const char *> kPanDecCodesAobInactif = {"1 D4 1 P", "1 D4 2 P",
+                                                                        "1 D4 3 P", "1 D4 3C P"};
+// These take the C3D in the AOA's place during the years of the exchange.
+constexpr std::initializer_list<const char *> kPanDecCodesC3DALaPlaceAoa = {
+    "1 D3 6 P", "1 D3 6 TQ", "1 D3 7 P", "1 D3 7B P", "1 D3 7 TQ", "R D3 6 P", "R D3 7B P"};
+// These have the PremierDegre inputs in the years that still show them.
+constexpr std::initializer_list<const char *> kPanDecCodesPremierDegre = {"G11OB", "G11OC", "G12", "G13",
+                                                                          "P12"};
+
+// The school years at which the fixed row changes.
+constexpr int kPanDecAnneeSansPremierDegre = 2008; // the first without the PremierDegre inputs
+constexpr int kPanDecAnneePanneauAOB = 2016;       // the first with PanneauAOB
+constexpr int kPanDecPremiereAnneeEchange = 2019;  // the exchange of the AOA for the C3D,
+constexpr int kPanDecDerniereAnneeEchange = 2020;  // both years included
+
 bool PanDecCodeParmi(const QString &code, std::initializer_list<const char *> codes)
 {
     for (const char *c : codes)
         if (code == QLatin1String(c))
             return true;
     return false;
+}
+
+// What the card's model, the class code and the study level make of the fixed row.
+enum class TPanDecRegleModele {
+    Aucune,         // the model changes nothing
+    Complementaire, // a complementary grid code: the competence report
+    Cinquieme,      // study level 5: the épreuve, the AOC kept
+    Sixieme322,     // study level 6 with model 322: the épreuve alone
+    AvecC3D         // the other levels above 5: the C3D, the ajournement kept
+};
+
+TPanDecRegleModele PanDecRegleModele(const TContexteLigneFixe &c)
+{
+    if (c.Modele == 0 || !IsBulletinModelSetA(c.Modele) || c.Modele == 67 || c.Modele == 68)
+        return TPanDecRegleModele::Aucune;
+    // The first match wins, so a complementary grid code goes before the study level.
+    if (IsThirdComplementaryGridCode(c.CodeClasse))
+        return TPanDecRegleModele::Complementaire;
+    if (c.NiveauEtude == 5)
+        return TPanDecRegleModele::Cinquieme;
+    if (c.NiveauEtude == 6 && c.Modele322)
+        return TPanDecRegleModele::Sixieme322;
+    // Level 6 without model 322 and the levels above 6.
+    if (c.NiveauEtude > 5)
+        return TPanDecRegleModele::AvecC3D;
+    return TPanDecRegleModele::Aucune;
+}
+
+bool PanDecC3DRemplaceAoa(const TContexteLigneFixe &c, TPanDecRegleModele regle)
+{
+    return c.AnneeScolaire >= kPanDecPremiereAnneeEchange &&
+           c.AnneeScolaire <= kPanDecDerniereAnneeEchange && c.Modele != 0 &&
+           regle != TPanDecRegleModele::AvecC3D &&
+           PanDecCodeParmi(c.CodeClasse, kPanDecCodesC3DALaPlaceAoa);
+}
+
+bool PanDecAobActif(const TContexteLigneFixe &c)
+{
+    if (c.NiveauClasse == 6 || c.NiveauClasse == 7)
+        return false;
+    if (c.NiveauClasse == 5 && (c.TypeEnseignement == 1 || c.TypeEnseignement == 4))
+        return false;
+    return !PanDecCodeParmi(c.CodeClasse, kPanDecCodesAobInactif);
 }
 
 } // namespace
@@ -84,49 +144,31 @@
 TLigneFixe LigneFixeDecision(const TContexteLigneFixe &c)
 {
     TLigneFixe l;
-    const QString &code = c.CodeClasse;
-    // The first matching branch wins, so a complementary grid code goes before the study level.
-    // Models 67 and 68, and levels below 5 with another code, keep the defaults.
-    if (c.Modele != 0 && IsBulletinModelSetA(c.Modele) && c.Modele != 67 && c.Modele != 68) {
-        if (IsThirdComplementaryGridCode(code)) {
-            l.RapportCompetence = true;
-            l.Aob = l.Aoc = l.Ajourne = false;
-        } else if (c.NiveauEtude == 5) {
-            l.Ajourne = l.Aob = false;
-            l.Epreuve = true;
-        } else if (c.NiveauEtude == 6 && c.Modele322) {
-            l.C3D = l.Aob = l.Aoc = l.Ajourne = false;
-            l.Epreuve = true;
-        } else if (c.NiveauEtude > 5) {
-            // Reached by level 6 without model 322 and by levels above 6; unlike the branches
-            // before it, this one leaves the ajournement in place.
-            l.C3D = true;
-            l.Aob = l.Aoc = false;
-        }
-    }
+    // At most one model rule applies, and each flag below is set once.
+    const TPanDecRegleModele regle = PanDecRegleModele(c);
+    const bool sansRegle = regle == TPanDecRegleModele::Aucune;
+    l.Aoc = sansRegle || regle == TPanDecRegleModele::Cinquieme;
+    l.Epreuve = regle == TPanDecRegleModele::Cinquieme || regle == TPanDecRegleModele::Sixieme322;
+    l.RapportCompetence = regle == TPanDecRegleModele::Complementaire;
     // Kept apart from Aob, which the model rules set: in class year 5, teaching types 1 and 4 lose
     // the active state while type 2 keeps it.
-    l.AobActif = !(((c.TypeEnseignement == 1 || c.TypeEnseignement == 4) && c.NiveauClasse == 5) ||
-                   c.NiveauClasse == 6 || c.NiveauClasse == 7 ||
-                   PanDecCodeParmi(code, {"1 D4 1 P", "1 D4 2 P", "1 D4 3 P", "1 D4 3C P"}));
+    l.AobActif = PanDecAobActif(c);
     // Skipped when the model rules already gave the C3D. Aoa stays true here, so the caller must
     // read C3DALaPlaceAoa to know of the exchange.
-    if ((c.AnneeScolaire == 2019 || c.AnneeScolaire == 2020) && c.Modele != 0 && !l.C3D &&
-        PanDecCodeParmi(
-            code, {"1 D3 6 P", "1 D3 6 TQ", "1 D3 7 P", "1 D3 7B P", "1 D3 7 TQ", "R D3 6 P", "R D3 7B P"})) {
-        l.C3DALaPlaceAoa = true;
-        l.C3D = true;
-        l.Aob = false;
-    }
-    l.PremierDegre = c.AnneeScolaire < 2008 && PanDecCodeParmi(code, {"G11OB", "G11OC", "G12", "G13", "P12"});
+    l.C3DALaPlaceAoa = PanDecC3DRemplaceAoa(c, regle);
+    l.C3D = regle == TPanDecRegleModele::AvecC3D || l.C3DALaPlaceAoa;
+    // Each model rule takes the AOB away, and so does the exchange.
+    l.Aob = sansRegle && !l.C3DALaPlaceAoa;
+    l.PremierDegre = c.AnneeScolaire < kPanDecAnneeSansPremierDegre &&
+                     PanDecCodeParmi(c.CodeClasse, kPanDecCodesPremierDegre);
     // The second session has no ajournement.
-    if (c.Session == 2)
-        l.Ajourne = false;
+    // In the first, AvecC3D is the one model rule that leaves it in place.
+    l.Ajourne = (sansRegle || regle == TPanDecRegleModele::AvecC3D) && c.Session != 2;
     // The two AOB inputs exclude each other: a stored AOB gives RestrictionConseil in 2015 and
     // PanneauAOB in 2016; another decision gives neither.
     const bool aob = c.TypeResultat == DecisionAOB;
-    l.RestrictionConseil = aob && c.AnneeScolaire < 2016;
-    l.PanneauAOB = aob && c.AnneeScolaire >= 2016;
+    l.RestrictionConseil = aob && c.AnneeScolaire < kPanDecAnneePanneauAOB;
+    l.PanneauAOB = aob && c.AnneeScolaire >= kPanDecAnneePanneauAOB;
     l.Ajrn = DecisionReporteMatieres(c.TypeResultat);
     return l;
 }
